The two Desktop tests each spell out the same starting situation: the SYSTEM.INI entry that makes HOXNUV the Windows shell, the STARTUP1 command, and the transcript expected up to the first PWD. Please state that shared setup and shared expectation once, so that each test shows mainly what it is about. The files written and the output checked must stay exactly as they are.

RestoredAtStartByTheFirstWindowsShell and SavedAtExitWithTheProgramsStillRunning both begin by writing "[boot]\nshell=HOXNUV.EXE\n" to SYSTEM.INI and a [NUV] section whose last line is STARTUP1=say first. Both then expect the same two blocks: the box for FIRST before the first prompt, and C:\WORK as the answer to pwd. The setup and the expectation depend on each other, because the box text FIRST only makes sense next to the STARTUP1 line. Today that link is written out twice, and someone who changes the startup command has to find four spots. The real difference between the settings, SAVE-DESKTOP=1 in the second test, is also easy to miss inside a string that otherwise looks the same.

I put the setup in SetUpWindowsShell and the matching expectation in ExpectWindowsShellStart, directly before the first Desktop test. Extra settings come in as a string placed between the section header and the startup command. With the default empty string the function writes "[NUV]\nSTARTUP1=say first\n". With "SAVE-DESKTOP=1\n" it writes "[NUV]\nSAVE-DESKTOP=1\nSTARTUP1=say first\n". Both results match the present literals byte for byte, including the order of the lines. The caller has to end each extra line with a newline, otherwise it would run into STARTUP1, so the comment describes the argument as whole lines.

A gtest fixture would also work, but it would hide the machine in a member and still need a separate step for the differing settings. Plain functions that take the ShellMachine let both tests keep their local machine variable and their names. I leave the WIN.INI load line, the scripts and the NUV.DSK content in the tests, because those are what each test is really about. WIN.INI is now written after the settings file instead of before it, which makes no difference: they are separate files, and both exist before machine.Run.

The second test currently passes three blocks to a single ExpectBlocks call. I split this into the shared check for the first two blocks and a separate call for exit. ExpectBlocks checks every block it is given against the transcript, so the same three comparisons take place on the same run.output. For the typed line pwd, the expected text is still "Current Directory = C:\\WORK\n\n" in both tests. The one visible difference is in a failure: a source location reported for a start block would probably no longer lie in the test body. A failure from ExpectBlocks names the block, and gtest names the test, so the cause stays easy to find.

No new case is needed, since the behaviour under test does not change. The two tests pin the helpers down themselves: if the SYSTEM.INI entry or the startup command were written wrongly, the expected start blocks or the desktop checks should fail. The checks for the restored programs, for the absence of MISSING and for the exit box keep their present text.

@@ -132,10 +132,23 @@
   return record;
 }
 
+// Makes HOXNUV the Windows shell, with a startup command; `settings` holds further whole
+// lines for the [NUV] section, written ahead of that command.
+void SetUpWindowsShell(ShellMachine& machine, const std::string& settings = "") {
+  machine.WriteSystemIni("[boot]\nshell=HOXNUV.EXE\n");
+  machine.WriteSettings("[NUV]\n" + settings + "STARTUP1=say first\n");
+}
+
+// Checks how a session set up that way begins: the startup command's box ahead of the
+// first prompt, then the answer to PWD.
+void ExpectWindowsShellStart(const std::string& transcript) {
+  ExpectBlocks(transcript, {{"", "\n" + SayBox("FIRST") + "\n"},
+                            {"pwd", "Current Directory = C:\\WORK\n\n"}});
+}
+
 TEST(Desktop, RestoredAtStartByTheFirstWindowsShell) {
   ShellMachine machine;
-  machine.WriteSystemIni("[boot]\nshell=HOXNUV.EXE\n");
-  machine.WriteSettings("[NUV]\nSTARTUP1=say first\n");
+  SetUpWindowsShell(machine);
   machine.WriteScript("BIN/normal", MarkerScript(machine.C("normal.ran")));
   machine.WriteScript("BIN/small", MarkerScript(machine.C("small.ran")));
   WriteHostFile(machine.C("WINDOWS/NUV.DSK"),
@@ -144,21 +157,18 @@
   const ProgramRun run = machine.Run(Lines({"pwd"}));
   EXPECT_TRUE(AppearsSoon(machine.C("normal.ran")));
   EXPECT_TRUE(AppearsSoon(machine.C("small.ran")));
-  ExpectBlocks(run.output, {{"", "\n" + SayBox("FIRST") + "\n"},
-                            {"pwd", "Current Directory = C:\\WORK\n\n"}});
+  ExpectWindowsShellStart(run.output);
   EXPECT_EQ(run.output.find("MISSING"), std::string::npos) << run.output;
 }
 
 TEST(Desktop, SavedAtExitWithTheProgramsStillRunning) {
   ShellMachine machine;
-  machine.WriteSystemIni("[boot]\nshell=HOXNUV.EXE\n");
+  SetUpWindowsShell(machine, "SAVE-DESKTOP=1\n");
   machine.WriteWinIni("[windows]\nload=C:\\BIN\\SLEEPER\nrun=\n");
-  machine.WriteSettings("[NUV]\nSAVE-DESKTOP=1\nSTARTUP1=say first\n");
   machine.WriteScript("BIN/sleeper", MarkerScript(machine.C("sleeper.ran"), 20));
   const ProgramRun run = machine.Run("pwd\r" + Lines({"exit"}) + "y");
-  ExpectBlocks(run.output, {{"", "\n" + SayBox("FIRST") + "\n"},
-                            {"pwd", "Current Directory = C:\\WORK\n\n"},
-                            {"exit",
+  ExpectWindowsShellStart(run.output);
+  ExpectBlocks(run.output, {{"exit",
                              "\a.-- BOX EXIT Windows [stop] system-modal\n"
                              "| I will now CLOSE this session! Is this what you want? \n"
                              "'-- Yes/No -> Yes\n"}});
